The review sheet disables its Undo, New Review, apply and Retry Save buttons in several situations, but it never says why. A greyed-out apply button looks the same whether the review is still running, changes are being applied, or nothing is ready. The undo button even carries an unfinished "Undo" tool tip when the history is empty. Whenever one of these buttons is disabled, its tool tip should give the reason, and the undo button should still name the action it would undo if there is one. When each button is enabled must stay exactly as it is.

The two setState() methods take a handful of flags and reduce them to setEnabled() calls. In the footer, the undo button needs history.canUndo() and neither busy nor applying, New Review needs neither busy nor applying, and the apply button needs canApply on top of that. In the message strip, Retry Save is simply enabled when busy is false. The methods know exactly which condition fails, but that knowledge is lost as soon as the boolean is computed, so the user sees a grey button and nothing else.

This matters most for the apply button, because its causes call for different reactions. If the runner is busy or an apply is under way, the right thing is to wait. If canApply is false while the sheet is idle, waiting achieves nothing, and the user has to do something in the sheet. Today these cases look identical.

The undo button has a related flaw. Its tool tip is always tr("Undo ") followed by history.undoActionName(). With an empty history that name is presumably empty too, so the tip reads "Undo " with a trailing space and no object. The button shows only an icon, so the tool tip is the one place where a sighted user learns what it does, and a half sentence there is poor.

The tool tip is the right place for the reason. Qt delivers tool tip events to disabled widgets as well, so the text appears in precisely the state that needs explaining. Qt's accessibility layer also uses the tool tip as a widget's description when no accessible description is set, so a screen reader can get the same reason without a second property to keep in step. A visible line of text in the footer would compete with the count for space, and it could not easily say which of three buttons it refers to.

I want the reason and the enabled flag to come from a single value. If I kept the boolean expressions and added a parallel chain of conditions for the text, the two could drift apart, and a button could be enabled while its tip says to wait. So I introduce an enum, Hold, whose value None means that the button is usable. A small function, setHold(), derives both the enabled flag and the tool tip from it. I considered passing the reason as a string, with an empty string meaning enabled, but then whether a button works would depend on translated text, which is fragile.

The order of the reasons needs some thought, because several can be true at once. Between busy and applying, I name applying first, since it is the more specific of the two and the result of the user's own click. The button is disabled either way, so this order only affects the wording.

For undo, an empty history has to outrank the work under way. If the tip said that the button becomes available once the review has finished, and the history were still empty then, the promise would be false. "Nothing to undo" is true whether or not something is running. For the apply button the order is the other way round: while a review runs, there may be nothing ready precisely because the results are still coming in, so the work is the more useful explanation. Only an idle sheet with canApply false gets the reason that nothing is selected and ready. What exactly the sheets count towards canApply still has to be checked against that wording.

Consider a footer call with busy true, applying false, canApply false and a history whose next action is named "Update Values". Today all three buttons are disabled, the undo tip is "Undo Update Values", and this method gives the other two buttons no tip. With the new code the same three are disabled. The undo tip has "Undo Update Values" on its first line and "Available once the review has finished running or saving" on its second, and New Review and the apply button both show that second sentence alone.

Now take an idle sheet with an empty history and canApply false. Today the undo tip is probably the bare "Undo ", and the apply button is grey without comment. With the new code the undo tip is "Nothing to undo", the apply tip is "Nothing is selected and ready yet", and New Review is enabled with an empty tip. If canApply becomes true on the next call, the apply tip becomes empty again, because setHold() always writes the tip and does not only add one when a button is disabled.

That unconditional write also preserves the property the opening comment promises, that a call never depends on an earlier one. A stale reason left on a button that has since been enabled would break it. The comment lists what setState() works out, so tool tips have to join text, visibility and enabled flags there, along with a word about what a disabled button now says.

The enabled conditions must come out the same as before. undoHold() returns None only if canUndo() is true and there is no work, applyHold() returns None only if there is no work and canApply is true, and workHold() returns None only if both flags are false. These match the present expressions term by term. Retry Save passes false for applying, because the strip's setState() has no such argument. Its visibility, like that of New Review, is not touched. The callers need no change either: both the music sheet and the values sheet already pass their busy state to the strip and the footer, and the signatures stay as they are.

One limit is acceptable. A tip that is already on screen when the state changes probably keeps its old wording until the pointer moves and it is shown again. Forcing an update would mean tracking the visible tip, which is a lot of machinery for a moment's staleness. The new sentences go through QObject::tr() in the helper, so they can be translated. Until they are, they appear in English.

A test should pin down the footer for every combination of busy, applying, canApply and an empty or filled history, checking that isEnabled() still equals the old expressions. It should also check that the apply and New Review tips are empty exactly when those buttons are enabled, that an enabled undo button's tip is still "Undo " plus the action name, and that an empty history gives "Nothing to undo" even while busy. For the strip, one call with busy true followed by one with busy false shows that Retry Save gains its reason and then loses it.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared parts of a review sheet: the header row, the message strip and the footer. The
  * sheet keeps the state and pushes it in through the two setState() methods, which work out text,
- * visibility and enabled flags from their arguments alone, so a call never depends on an earlier
- * one. Clicks travel the other way, as signals or, for the header, through the returned button; a
- * click changes nothing in these widgets until the sheet calls setState() again.
+ * tool tips, visibility and enabled flags from their arguments alone, so a call never depends on an
+ * earlier one. A button they disable gives the reason in its tool tip. Clicks travel the other way,
+ * as signals or, for the header, through the returned button; a click changes nothing in these
+ * widgets until the sheet calls setState() again.
  */
 #include "app/reviews/review_sheet_parts.h"
 
@@ -22,6 +23,74 @@
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// What keeps a button from being pressed right now; None means that it can be pressed.
+enum class Hold {
+    None,
+    Applying,
+    Busy,
+    NothingToUndo,
+    NothingReady,
+};
+
+// The work under way. Applying is the more specific of the two, so it is named when both are set.
+Hold workHold(bool busy, bool applying)
+{
+    if (applying)
+        return Hold::Applying;
+    return busy ? Hold::Busy : Hold::None;
+}
+
+// An empty history outranks the work: the end of the work alone would not enable the button.
+Hold undoHold(const UndoManager &history, Hold work)
+{
+    return history.canUndo() ? work : Hold::NothingToUndo;
+}
+
+// Here the work comes first, since it may be the very thing that gets something ready.
+Hold applyHold(bool canApply, Hold work)
+{
+    if (work != Hold::None)
+        return work;
+    return canApply ? Hold::None : Hold::NothingReady;
+}
+
+QString holdText(Hold hold)
+{
+    switch (hold) {
+    case Hold::None:
+        break;
+    case Hold::Applying:
+        return QObject::tr("Available once applying has finished");
+    case Hold::Busy:
+        return QObject::tr("Available once the review has finished running or saving");
+    case Hold::NothingToUndo:
+        return QObject::tr("Nothing to undo");
+    case Hold::NothingReady:
+        return QObject::tr("Nothing is selected and ready yet");
+    }
+    return QString();
+}
+
+// Derives the enabled flag and the tool tip from the same value, so that they cannot disagree.
+// `action` says what the button does, for a button whose face does not; the reason goes below it.
+void setHold(QPushButton *button, Hold hold, const QString &action = QString())
+{
+    button->setEnabled(hold == Hold::None);
+    QString tip = action;
+    if (hold != Hold::None) {
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += holdText(hold);
+    }
+    // Written even when empty, to clear the reason an earlier call may have left. Qt shows tool
+    // tips on disabled widgets too.
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 QPushButton *addReviewHeader(
     QVBoxLayout *stack, QWidget *owner, const QString &title, QStringView symbol, const QString &doneName)
@@ -91,7 +160,7 @@
     // Tied to the runner's error and not to `message`, so a failed apply alone shows the strip
     // without this button.
     m_retrySave->setVisible(runnerError.has_value() && hasJob);
-    m_retrySave->setEnabled(!busy);
+    setHold(m_retrySave, workHold(busy, false));
 }
 
 QString ReviewMessageStrip::text() const { return m_text->text(); }
@@ -126,15 +195,18 @@
 void ReviewFooter::setState(
     const UndoManager &history, bool busy, bool hasJobOrError, const QString &count, bool canApply, bool applying)
 {
+    const Hold work = workHold(busy, applying);
     // Set on each call because the action name follows the history; the button itself shows just
-    // an icon.
-    m_undo->setToolTip(tr("Undo ") + history.undoActionName());
-    m_undo->setEnabled(history.canUndo() && !busy && !applying);
+    // an icon. With an empty history there is no action to name.
+    QString undoAction;
+    if (history.canUndo())
+        undoAction = tr("Undo ") + history.undoActionName();
+    setHold(m_undo, undoHold(history, work), undoAction);
     // Hidden when there is nothing to replace, but merely disabled while work is under way.
     m_newReview->setVisible(hasJobOrError);
-    m_newReview->setEnabled(!busy && !applying);
+    setHold(m_newReview, work);
     m_count->setText(count);
-    m_apply->setEnabled(canApply && !busy && !applying);
+    setHold(m_apply, applyHold(canApply, work));
 }
 
 } // namespace sleevebox
